The log benchmark's multi-threaded part always runs 8 threads with 20000 calls each. On a machine with fewer cores, that probably measures the scheduler as much as the log call. Its 160000 lines per round can also overrun a log queue.

Let the person running the benchmark choose both numbers on the command line, with `--log_threads=N` and `--log_calls=N` (calls per thread). The printed results should name the thread count actually used. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. Without these arguments, sizes and output stay as they are.

The multi-threaded part of `main` takes its size from two constants, `threads = 8` and `calls = 20000`. The thread count also appears as literal text in two places: the summary line begins with "8 threads", and the last ratio line says "(8 threads)". Trying another size therefore means changing the source in several spots and rebuilding. Anyone who changes only the constant gets output that names the wrong thread count.

Both numbers affect what the p99 means. With more threads than cores, some samples include the time a thread spends descheduled between its two clock readings, so the 99th percentile probably says more about the scheduler than about the logger. The line count matters because each log family has a queue of 128000 lines by default, and every call here logs to the target "engine::app", so one family takes the whole round. A round of 8 times 20000 calls is 160000 lines, which fits only if the writer keeps up, as the present comment already says. A dropped line follows a different path from a queued one, so a run with drops mixes two costs. With 16000 calls per thread, a round is 128000 lines and fits an empty queue even if the writer makes no progress.

I want two arguments, `--log_threads=N` and `--log_calls=N`, held in a small struct `RoundSize` whose defaults are today's 8 and 20000. The `--name=value` form matches the flags Google Benchmark itself takes, so one command line can carry both kinds. Environment variables would also work, but this program deliberately clears `ENGINE_LOG` so that its surroundings do not influence the run, and reading other variables would go against that. Registering the round with the library's own thread support would not help either, because this part needs percentiles of single calls and not an average per iteration.

The arguments are best read at the very top of `main`, before `mkdtemp` makes the temporary folder and before `install_logger` opens files in it. A bad value then returns 1 with nothing to clean up. At that point `argv` still holds the library's flags, so `read_round_size` has to skip whatever it does not recognise. `benchmark::Initialize` later sees my two arguments as unknown. It probably leaves them in place without complaint, which is worth confirming against the version in use.

For the value I use `std::from_chars`, because it reports overflow and shows where reading stopped. `read_count` accepts a value only if the whole text is consumed and the result is at least 1. That rejects an empty value, `8x`, `-3`, `0` and a number too large for `int`. The message quotes the complete argument, so it is clear which of the two is wrong. If an argument is given twice, the later value wins. The form with a space, `--log_threads 4`, is not recognised and leaves the default in force, but the summary line shows the count that was used.

Take `--log_threads=4 --log_calls=5000` as an example. Under the present lines, neither argument reaches the constants, and the summary still begins "8 threads, 20000 calls each". Under the new lines, each round is 20000 lines, the summary begins "4 threads, 5000 calls each", and the ratio line says "(4 threads)". With `--log_threads=0`, the present program runs its usual 8 threads, while the new one writes a message to standard error and returns 1 before any folder exists.

Both the unmeasured rounds and the measured ones already pass `threads` and `calls` to `timed_calls`, so a structured binding with the same two names keeps those calls as they are. The baseline and the log round then always have the same size, which the ratio needs. The comment at the top of the file speaks of 8 threads, so it has to describe 8 as the default and mention the arguments. The remark about 160000 lines belongs beside the default values now.

This is a benchmark program, so I would check it by running it. A run without arguments should print the same "8 threads, 20000 calls each" wording as today. A run with both arguments should show the chosen numbers in the summary and the chosen thread count in the ratio line. The values `0`, `8x` and an empty one should each give exit status 1 and leave no `mc-log-bench-` folder behind.

@@ -2,8 +2,9 @@
 // printed as ratios:
 //  - filtered out: a trace event (stopped by the most-verbose-level check) and a debug event of a
 //    websocket target (stopped by the filter's directives), one thread;
-//  - enabled: the 99th percentile of single calls from 8 threads at once into the installed
-//    logger's queues, against the 99th percentile of fmt to a null sink from 8 threads.
+//  - enabled: the 99th percentile of single calls from several threads at once into the installed
+//    logger's queues, against the 99th percentile of fmt to a null sink from as many threads.
+//    "--log_threads=N" (default 8) and "--log_calls=N" (per thread, default 20000) set the size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,10 +100,42 @@
   return sorted[at];
 }
 
+// Size of one round of the multi-threaded part.
+struct RoundSize {
+  int threads = 8;
+  int calls = 20000;  // per thread; 160000 lines by default: the queues fill only if the writers fall behind
+};
+
+// Reads the number after `flag` into `value` when `argument` begins with `flag`. False when that
+// is not a whole number of at least 1 that fits an int.
+bool read_count(std::string_view argument, std::string_view flag, int& value) {
+  if (!argument.starts_with(flag)) return true;
+  const char* const last = argument.data() + argument.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// The size asked for on the command line; other arguments are skipped. Nothing, after a message on
+// standard error, when a number does not read.
+std::optional<RoundSize> read_round_size(int argc, char** argv) {
+  RoundSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--log_threads=", size.threads) && read_count(argv[i], "--log_calls=", size.calls)) continue;
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const auto round_size = read_round_size(argc, argv);
+  if (!round_size) return 1;
   std::string pattern = (fs::temp_directory_path() / "mc-log-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -118,8 +154,7 @@
     std::printf("ratio filtered out by directive / fmt to a null sink: %.3f\n", directive_ns / fmt_ns);
   }
 
-  constexpr int threads = 8;
-  constexpr int calls = 20000;  // 160000 lines: the queues fill only if the writers fall behind
+  const auto [threads, calls] = *round_size;
   auto fmt_call = [](int t, int i) {
     auto out = fmt::format_to(NullSink{}, "fail to open websocket {} after {} ms", t, i);
     benchmark::DoNotOptimize(out);
@@ -135,13 +170,13 @@
   engine::log::flush_logs();
   const auto p99_fmt = percentile(baseline, 0.99);
   const auto p99_log = percentile(logged, 0.99);
-  std::printf("8 threads, %d calls each: fmt to a null sink p50 %lld ns p99 %lld ns; log enabled p50 %lld ns p99 %lld ns\n",
-              calls, static_cast<long long>(percentile(baseline, 0.5)), static_cast<long long>(p99_fmt),
+  std::printf("%d threads, %d calls each: fmt to a null sink p50 %lld ns p99 %lld ns; log enabled p50 %lld ns p99 %lld ns\n",
+              threads, calls, static_cast<long long>(percentile(baseline, 0.5)), static_cast<long long>(p99_fmt),
               static_cast<long long>(percentile(logged, 0.5)), static_cast<long long>(p99_log));
   std::printf("lines dropped by full queues: %llu\n",
               static_cast<unsigned long long>(engine::log::installed_logger()->dropped_lines()));
-  if (p99_fmt > 0) std::printf("ratio enabled p99 (8 threads) / fmt to a null sink p99: %.3f\n",
-                               static_cast<double>(p99_log) / static_cast<double>(p99_fmt));
+  if (p99_fmt > 0) std::printf("ratio enabled p99 (%d threads) / fmt to a null sink p99: %.3f\n",
+                               threads, static_cast<double>(p99_log) / static_cast<double>(p99_fmt));
 
   std::error_code ec;
   fs::remove_all(folder, ec);
